RegisterMultiPlayerSyncTypes is only safe to run once per registry if every caller goes through TypeRegistry::Use. Called directly a second time, or directly after Use has already run it, it registers the shared enumerations, the records and components, and the selector all over again. The same happens to the shared enumerations if RegisterSyncEnums has already been run through Use. Calling the function repeatedly on one registry, directly or through Use, should leave that registry as the first call left it. A different registry must still receive the full set, and names and registration order must stay as they are.

RegisterMultiPlayerSyncTypes mixes two ways of running its work. The scene types go through registry.Use, which runs a registration function once and ignores later calls with the same function. Everything after that is unconditional: RegisterSyncEnums(registry) is a direct call, and so are the Register calls for the records and components, the call to RegisterSelectorEnums and the Register<ObjectSelector> call. The existing comment even states this difference, but the consequence is that only the first step is protected against a repeat.

The protection callers do get comes from outside, when they pass RegisterMultiPlayerSyncTypes itself to Use. That covers Use followed by Use. It does not cover two direct calls, nor Use in one place and a direct call in another, because Use only knows about functions handed to it. The function is public and takes a plain TypeRegistry&, so a direct call is legitimate.

A repeat is not harmless. I know that EnumBuilder::Value appends a member each time without looking for an existing one, and that a type's fields are appended in the same way. What AddEnum and AddType do with a name they already hold still has to be checked. If they return the existing entry, its members double, and if they create a new one, the registry lists the type twice. Neither result is what a caller wants.

Take a fresh registry and two direct calls. Under the present lines, RegisterSceneTypes runs once, but RegisterSyncEnums runs twice, "Orvex.MP.ObjectSelector" is registered twice, and the ChildrenAndGrandchildren value is declared twice. With every step passed to Use, the second call finds four functions that have already run and does nothing, so each of those counts is one. Now take a registry where RegisterSyncEnums has already gone through Use. Today the shared enumerations are registered a second time by the first call of our function, whereas afterwards that step is skipped and the remaining ones still run.

The file already contains the right tool, so I extend the treatment of the scene types to the rest. The body falls into natural steps: scene types, shared enumerations, records and components, and the selector with its enumerations. The last two become functions in the unnamed namespace, RegisterSyncRecordTypes and RegisterSyncSelectorTypes, and the public function becomes a list of four Use calls. RegisterSelectorEnums can stay a direct call, because it now sits inside a step that the registry runs once.

I considered two other guards. A static flag in this function would be wrong, because it would belong to the process and not to the registry: a second registry, such as one a test creates, would come out empty. Asking registry.Find before each Register is also tempting, but it needs a check per type, and a lookup by type has a trap. A record described on first use is already present without its proper name, so the check would skip the registration that gives it that name. Use avoids both problems, since the set of functions already run is kept in each TypeRegistry.

Order matters and does not change. A base class has to be registered before the class that names it, so the scene types come first, and the selector's enumerations still precede ObjectSelector. Within the records step, the Register lines keep their sequence and their names, so a first call on a fresh registry gives the same result as before. Calling Use from inside a function that Use is running is not new either, because the scene types are already handled that way when a caller passes the whole function to Use.

Two limits are worth knowing. Passing RegisterSyncEnums to Use requires it to be a void function taking a TypeRegistry&, which is the convention for registration functions and is probably how it is declared. Also, code that calls RegisterSyncEnums directly, outside Use, leaves no record in the registry, so the step here would still run after it. That has to be solved at such a call, if there is one. The comments that describe the direct call and the sequence need new wording, since they would otherwise be false.

A test should build a local TypeRegistry, call the function once and note the sizes of Types() and Enums() and the member count of "Orvex.MP.SelfOrHierarchy". It should then call the function again directly and once through Use, and expect the same numbers. A second registry filled afterwards should contain "Orvex.MP.ObjectSelector", which rules out any guard that spans the process. A third case should run RegisterSyncEnums through Use first and expect the same enumeration count as a plain first call.

@@ -1,8 +1,9 @@
 /*
  * Puts the synchronisation's types into a type registry under "Orvex.MP." names. One public
- * function does the work in sequence: the engine's scene types, the shared enumerations, the
- * records and components, then the selector with the enumerations it uses. The registry passed in
- * is the sole state touched.
+ * function hands the registry the steps in sequence: the engine's scene types, the shared
+ * enumerations, the records and components, then the selector with the enumerations it uses. The
+ * registry runs each step once, so calling the function again on the same registry adds nothing.
+ * The registry passed in is the sole state touched; it also keeps which steps have run.
  */
 #include "multiplayer/sync/SyncTypes.h"
 
@@ -21,7 +22,8 @@
 namespace Orvex::MP {
 namespace {
 
-// A selector's enumerations; scenes store them by name or by number.
+// A selector's enumerations; scenes store them by name or by number. Every Value call appends a
+// member, so this may run only once per registry: call it from a step that goes through Use.
 void RegisterSelectorEnums(TypeRegistry& registry) {
     // Each text is tied to its enumerator explicitly, so reordering the C++ enumeration leaves the
     // names intact but can change the numbers behind them.
@@ -50,13 +52,9 @@
         .Value("ChildrenAndGrandchildren", SelfOrHierarchy::ChildrenAndGrandchildren);
 }
 
-}  // namespace
-
-void RegisterMultiPlayerSyncTypes(TypeRegistry& registry) {
-    // The function itself is passed, not called, which leaves running it to the registry;
-    // RegisterSyncEnums below is called directly.
-    registry.Use(RegisterSceneTypes);
-    RegisterSyncEnums(registry);
+// The step for the records and components. It expects the scene types and the shared enumerations
+// to be registered already.
+void RegisterSyncRecordTypes(TypeRegistry& registry) {
     registry.Register<XYZBooleans>("Orvex.MP.XYZBooleans");
     registry.Register<XYZWBooleans>("Orvex.MP.XYZWBooleans");
     registry.Register<NetworkObjectSpecs>("Orvex.MP.NetworkObjectSpecs");
@@ -65,10 +63,26 @@
     registry.Register<LocalGameObjectInfo>("Orvex.MP.LocalGameObjectInfo");
     registry.Register<LocalAssetReferenceGameObjectInfo>("Orvex.MP.LocalAssetReferenceGameObjectInfo");
     registry.Register<RemoteGameObjectInfo>("Orvex.MP.RemoteGameObjectInfo");
+}
+
+// The step for the selector.
+void RegisterSyncSelectorTypes(TypeRegistry& registry) {
     // Kept beside ObjectSelector, so the selector's enumerations are already registered when the
     // selector itself is.
     RegisterSelectorEnums(registry);
     registry.Register<ObjectSelector>("Orvex.MP.ObjectSelector");
 }
 
+}  // namespace
+
+void RegisterMultiPlayerSyncTypes(TypeRegistry& registry) {
+    // Each step is passed, not called, which leaves running it to the registry: a step that this
+    // registry has already run is skipped, whether this function was called directly or through
+    // Use. The order counts, since later steps build on the types of earlier ones.
+    registry.Use(RegisterSceneTypes);
+    registry.Use(RegisterSyncEnums);
+    registry.Use(RegisterSyncRecordTypes);
+    registry.Use(RegisterSyncSelectorTypes);
+}
+
 }  // namespace Orvex::MP
